Rework how the new-database wizard steps through its pages. While Next runs OnShow, the following pages still begin with the page being shown and the previous pages lack the one just left, so a handler that replaces the list or steps on itself spoils the sequence. Both lists should already fit the current page then, and a step made by a handler should count. Queueing the current page should do nothing. Page order and help topics should be stated once, with Main, Driver and FileName also queued at their own place. Help topics stay the same.

The page sequence lives in m_current and the two lists around it. The header describes the first of the following pages as the one Next shows, and the first of the previous pages as the one Prev shows. That description has to hold whenever a handler runs, because a handler can read the lists or change them.

Next breaks it. It calls show with m_following.first() and only afterwards removes that entry and prepends the left page to m_previous. So while OnShow runs, m_current is already the new page, but m_following still begins with that same page and m_previous does not yet hold the page just left. Prev does not have this problem, because it prepends to m_following first, and takeFirst has finished before the body of show starts.

Here is an example. The wizard is on Driver, the following pages are FileName and Finish, and the previous list holds Main. OnShow for FileName calls SetFollowing with Params and Finish. Under the present lines the list is replaced during show, and then removeFirst drops Params, so only Finish remains and the user never gets to Params. If the handler had set an empty list, removeFirst would even run on nothing.

The same call has a lifetime problem. The reference given to show points into m_following, and show passes it on to OnShow. A handler that replaces the list and then reads its Page argument may read a string that is already gone. A local copy of the name removes that risk.

Stepping from OnShow is worse. If OnShow for FileName calls Next to skip the page, the inner call finds FileName at the front of m_following again and shows it once more. That runs the same handler again, and a handler that always steps on recurses without end. A call to Prev from there does not go back to Driver either, because Driver is not in m_previous yet.

The cure is to finish the move before anyone hears of it. Next copies the first following page, takes it off m_following, prepends the left page to m_previous and then calls show. In the first example, m_following holds only Finish when OnShow starts, the handler sets Params and Finish, and both stay. In the skipping example, the inner Next goes on to Finish, and m_previous reads FileName, Driver, Main.

Once handlers can step, the enter step needs care. After the inner Next has reached Finish and called OnEnter for it, the outer Next returns from show with m_current at Finish. Calling OnEnter with m_current, as now, would enter Finish twice. I therefore call OnEnter only if the page this call entered is still the current one. A leave step that moves the wizard and then returns true gets a similar check: if m_current is no longer the page that was left, the step has been made and Next stops.

One existing case stays as it is. If the following pages begin with the page just left, Next today shows that page again, sees that m_current equals left and returns with both lists untouched and no enter step. I keep this as an explicit branch. An empty following list still ends Next quietly after the leave step.

Moving the lists earlier has a consequence for QueueBeforeFinish. Today, a handler that queues Params while Params is being shown finds it still in m_following, so the call does nothing. With the entry already taken off, the same call would insert the page a second time. The check at the top of QueueBeforeFinish therefore also has to compare with m_current.

That check is useful outside OnShow too. Suppose the wizard stands on Params with only Finish following, and Params is queued. The present lines make the list Params, Finish. Next then shows Params again and returns because m_current equals left, so the wizard cannot reach Finish until something rewrites the list. With the comparison, the list stays at Finish and Next goes there.

The page order is the other half of the sequence, and it is stated only indirectly. QueueBeforeFinish builds one list of later pages for Params and another for everything else, while HelpTopic names most of the same pages again in a chain of comparisons. I prefer one table with a row per page, holding the name and the help topic, in wizard order. QueueBeforeFinish then inserts before the first following page with a higher position, and HelpTopic reads the topic from the row. Keeping the special case would mean another hand-written list for each page that is queued some day.

For Params and SyncDBEx, which are the pages the form queues, the result is the same: Params gets position 0 in SyncDBEx, Finish, and SyncDBEx gets position 1 in Params, Finish. Driver differs. Queued into Params, Finish, it lands between them today and will stand before Params. Main and FileName follow the same rule. A name without a row is still placed before Finish, and it still gets topic 12000, which is the topic of Main. I build the table inside a function as a local static, so it does not depend on when the page name constants are initialised.

I considered leaving Next alone and documenting that OnShow must not touch the lists. That would leave the two directions different for no reason, and the callback interface gives a handler no sign of the restriction. A private member for the move would be another way, but it needs a declaration in the class, and the move is only two statements.

Tests should read Following and Previous inside OnShow in both directions, replace the following pages there, and step on from there while counting the calls to OnEnter. They should also queue the current page and expect no change, queue Driver into Params, Finish, and check the topic of every page and of an unknown name. A handler that relies on finding the current page still at the front of Following during OnShow would notice the new order. I think that is unlikely, since it contradicts the header, but the form's handler should be checked for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the wizard's page sequence in two lists around the current page, and answers questions
  * about kinds, hints and file names without touching a widget. Next lets OnLeave veto the move or
- * rewrite the following pages, then shows the first of them, puts the page just left into the
- * previous list and calls OnEnter. Prev goes the other way and calls only OnShow. The free
- * functions further down keep no state and work from their arguments alone.
+ * rewrite the following pages, then takes the first of them, puts the page just left into the
+ * previous list, shows the new page and calls OnEnter. Prev goes the other way and calls only
+ * OnShow. Both lists fit the current page by the time OnShow runs, so a handler may change them or
+ * step on itself. The order of the pages and their help topics stand in one table, WizardPages.
+ * The free functions further down keep no state and work from their arguments alone.
  */
 #include "admin/dbnew/DbNewPages.h"
 
@@ -11,69 +13,99 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 void DbNewPages::show(const QString& Page) {
     // Set before OnShow runs, because a handler that asks PrevEnabled or NextEnabled gets its
-    // answer from m_current.
+    // answer from m_current. Next and Prev have moved both lists by then, so that Following and
+    // Previous fit it too.
     m_current = Page;
     if (OnShow)
         OnShow(Page);
 }
 
 void DbNewPages::Next() {
-    // A copy, since show overwrites m_current; the test below and the previous list still need the
+    // A copy, since show overwrites m_current; the tests below and the previous list still need the
     // old page.
     const QString left = m_current;
     if (OnLeave && !OnLeave(left))
         return;
+    // A leave step that moved the wizard itself has already made the step.
+    if (m_current != left)
+        return;
     // Read only after OnLeave, which may have replaced the list. If leaving Main sets {Driver},
     // Driver is shown, the following list ends up empty and the previous list begins with Main.
-    if (!m_following.isEmpty())
-        show(m_following.first());
-    if (m_current == left)
+    if (m_following.isEmpty())
         return;
+    // A copy as well, since OnShow may replace the list that holds the name.
+    const QString entered = m_following.first();
+    if (entered == left) {
+        // No move, the page is only shown again.
+        show(entered);
+        return;
+    }
     m_following.removeFirst();
     m_previous.prepend(left);
-    if (OnEnter)
-        OnEnter(m_current);
+    show(entered);
+    // If OnShow stepped on or back, this page is no longer the one to enter.
+    if (OnEnter && m_current == entered)
+        OnEnter(entered);
 }
 
 void DbNewPages::Prev() {
     if (m_previous.isEmpty())
         return;
+    // As in Next, both lists have moved before OnShow runs.
     m_following.prepend(m_current);
     show(m_previous.takeFirst());
 }
 
+namespace {
+
+struct WizardPage {
+    QString Name;
+    int HelpTopic;
+};
+
+// One row per page, in the order of the wizard.
+const QList<WizardPage>& WizardPages() {
+    static const QList<WizardPage> pages = {
+        {DbNewPage::Main, 12000},     {DbNewPage::Driver, 12051},
+        {DbNewPage::FileName, 12151}, {DbNewPage::Params, 12201},
+        {DbNewPage::SyncDBEx, 12270}, {DbNewPage::Finish, 12301},
+    };
+    return pages;
+}
+
+// The row of a page, -1 for a name without one.
+qsizetype PageRank(const QString& Page) {
+    const QList<WizardPage>& pages = WizardPages();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).Name == Page)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void DbNewPages::QueueBeforeFinish(const QString& Page) {
-    if (m_following.contains(Page))
+    // The current page has left the following list, but must not come up a second time.
+    if (Page == m_current || m_following.contains(Page))
         return;
-    // Params comes before SyncDBEx, both before Finish.
-    const QStringList later = Page == DbNewPage::Params
-                                  ? QStringList{DbNewPage::SyncDBEx, DbNewPage::Finish}
-                                  : QStringList{DbNewPage::Finish};
     // Without a later page in the list the new one goes to the end. SyncDBEx gets position 1 in
-    // {Params, Finish}; Params gets position 0 in {SyncDBEx, Finish}.
-    qsizetype at = m_following.size();
-    for (qsizetype i = 0; i < m_following.size(); ++i)
-        if (later.contains(m_following.at(i))) {
-            at = i;
-            break;
-        }
-    m_following.insert(at, Page);
+    // {Params, Finish}; Params gets position 0 in {SyncDBEx, Finish}. A name without a row only
+    // has to stand before Finish.
+    const qsizetype rank = PageRank(Page);
+    const auto later = std::find_if(
+        m_following.cbegin(), m_following.cend(), [rank](const QString& other) {
+            return rank < 0 ? other == DbNewPage::Finish : PageRank(other) > rank;
+        });
+    m_following.insert(later - m_following.cbegin(), Page);
 }
 
 int DbNewPages::HelpTopic(const QString& Page) {
-    if (Page == DbNewPage::Driver)
-        return 12051;
-    if (Page == DbNewPage::FileName)
-        return 12151;
-    if (Page == DbNewPage::Params)
-        return 12201;
-    if (Page == DbNewPage::SyncDBEx)
-        return 12270;
-    if (Page == DbNewPage::Finish)
-        return 12301;
-    return 12000;
+    // A name without a row gets the topic of Main, the first row.
+    return WizardPages().at(std::max<qsizetype>(PageRank(Page), 0)).HelpTopic;
 }
 
 DbNewKindHint KindHint(DbNewKind Kind, bool QueryActive, bool SearchEmpty) {
